PackCache spells out the same linear search again and again: sharing a pack, releasing it, releasing a texture, reading its count, finding it and looking up a remembered file each carry their own loop, some by index and some by reference. Anyone changing how a name is matched has to find every copy and keep them in step, and the two release functions bury their real work in nested loops. Please rewrite these parts so that the search is defined once. Results must stay as they are, including that unknown packs are ignored when released.

The cache keeps two lists, `packs` and `files`, and both are searched the same way: walk from the front, compare one string member with the text asked for, and stop at the first match. That search is written out six times, in `lookup`, `releaseTexture`, `release`, `fileAt`, `refCount` and `find`. Four of the copies are range-based loops, while the two release functions count an index by hand. Nothing computes a wrong result today. The weakness is that one rule has six places where it can drift.

The release functions suffer most. In `releaseTexture` the work is two calls, `packs[i].pack->releaseTexture(texture)` and `dropReference(i)`, yet they sit two levels deep in a loop that ends with an early `return`. `release` has the same loop with one call fewer. A reader has to compare the two bodies to see that the second is simply the tail of the first.

`lookup` already looks like the intended shared search, so the obvious first idea is to call it everywhere. That works for the release functions, which are not const. It does not work for `refCount` and `find`, which are const members, because `lookup` is a non-const member returning a mutable `OpenPack*`. It cannot serve `fileAt` either, since that searches `files` by `path` and not `packs` by `name`. Making `lookup` const would therefore cover only part of the repetition, and it would hand out mutable entries from a const cache.

I prefer a small function template in an unnamed namespace, `findFirst`, that takes the list, a pointer to the string member to compare, and the text. It runs `std::find_if` and returns a pointer to the element, or null when nothing matches. The list type is deduced, so a const member gets a pointer to a const element and `lookup` gets a mutable one. The member pointer lets the same code compare `OpenPack::name` and `OpenFile::path`. Those types are only named inside members of `PackCache`, and the template merely deduces them, so access to private types is not a problem.

The other candidate is to return an index, because `dropReference` takes one. Five of the six users want the element itself, though, and each of them would then have to compare the index with the list's size before using it. A pointer with a null check reads better in those five. Only `release` needs the position, and it can get it by subtracting `packs.data()` from the pointer, which is well defined because the pointer refers to an element of that vector.

`releaseTexture` can then say what it means: look the pack up, return if it is not there, hand the texture back, and call `release(pack)`. The order matters and deserves a comment, because dropping the last reference destroys the `PackFile`, so the texture has to go back before the count falls. This does search `packs` a second time. The list holds one element per open pack name, so the extra string comparisons are probably negligible, and in exchange the index arithmetic stands in a single place.

As an example, let `packs` hold "main.pak" with a count of 1 and then "clock.pak" with a count of 3. Today `release("clock.pak")` passes over index 0, matches at `i` equal to 1 and calls `dropReference(1)`. With the new code `lookup` returns the address of the second element, subtracting `packs.data()` gives 1, and the call is again `dropReference(1)`. `refCount("main.pak")` returns 1 both ways, now by reading `refCount` through the pointer instead of returning it from inside a loop.

For a name that is not open, say "b.pak" with the same two packs, the present loops in both release functions run to their end and do nothing. In the new code `lookup` returns null, so `releaseTexture` returns early and `release` skips `dropReference`. `refCount("b.pak")` gives 0 and `find("b.pak")` gives null, as they do now. An empty list takes the same route, since `std::find_if` returns the end iterator at once and `findFirst` turns that into null without dereferencing it.

Comparison and order also stay the same. Names are compared with `==` on `std::string`, so matching remains exact, and `std::find_if` goes from front to back and stops at the first match, like every loop it replaces. `fileAt` still returns a copy of the shared pointer, so a caller shares ownership of the remembered file, and it returns an empty one when the path is unknown.

One subtle case is a caller that passes a name owned by the cache itself, for instance `release(cache.openName(0))`, where `openName` returns a reference into `packs`. Erasing the entry destroys or overwrites that string. In the new `release` the comparison is finished before `dropReference` runs, and neither release function reads `pack` after that call, so such a call stays safe. The pointers from `lookup` are likewise not used once the count has been dropped.

The only other need is the `<algorithm>` header for `std::find_if`. The generic lambda and the deduced `auto*` return type need C++14, and the program already uses `std::variant` and `std::optional`, so the language version is sufficient. No signature changes, so callers that set a base directory or inspect the counts compile as before.

The tests of the pack cache already check counts such as 3 and then 1 for "clock.pak", which covers sharing and releasing. Beyond that, a test should pin down that releasing an unknown name, with and without a texture, leaves the other counts alone. It should also release a pack that is not first in the list and check that its neighbour is untouched, because that exercises the computed index. A last useful case drops the final reference through `releaseTexture` and then expects `find` to return null and `refCount` to return 0.

@@ -8,8 +8,23 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The one search behind the cache's lists of packs and files: the first element whose string
+// member `key` equals the text exactly, or null when there is none. A const list gives a pointer
+// to a const element. The pointer is good until the list grows or shrinks.
+template <typename List, typename Key>
+auto* findFirst(List& list, Key key, const std::string& text) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.*key == text; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void PackCache::endProcessOnOpenFailure(const std::string& path, const std::string& reason) {
     platform::showFatalError(path + ": " + reason);
@@ -23,9 +38,7 @@
 void PackCache::setBaseDir(const std::string& dir) { baseDir = dir; }
 
 PackCache::OpenPack* PackCache::lookup(const std::string& pack) {
-    for (OpenPack& open : packs)
-        if (open.name == pack) return &open;
-    return nullptr;
+    return findFirst(packs, &OpenPack::name, pack);
 }
 
 PackFile* PackCache::openOrShare(const std::string& pack) {
@@ -62,22 +75,17 @@
 }
 
 void PackCache::releaseTexture(const std::string& pack, GLuint texture) {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        if (packs[i].name == pack) {
-            packs[i].pack->releaseTexture(texture);
-            dropReference(i);
-            return;
-        }
-    }
+    OpenPack* open = lookup(pack);
+    if (!open) return;
+    // The texture goes back first: dropping the last reference destroys the PackFile.
+    open->pack->releaseTexture(texture);
+    release(pack);
 }
 
 void PackCache::release(const std::string& pack) {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        if (packs[i].name == pack) {
-            dropReference(i);
-            return;
-        }
-    }
+    const OpenPack* open = lookup(pack);
+    // dropReference wants the position, which is the distance from the first element.
+    if (open) dropReference(static_cast<std::size_t>(open - packs.data()));
 }
 
 void PackCache::dropReference(std::size_t index) {
@@ -88,19 +96,17 @@
 }
 
 std::shared_ptr<platform::RegularFile> PackCache::fileAt(const std::string& path) const {
-    for (const OpenFile& f : files)
-        if (f.path == path) return f.file;
-    return nullptr;
+    const OpenFile* known = findFirst(files, &OpenFile::path, path);
+    return known ? known->file : nullptr;
 }
 
 std::int32_t PackCache::refCount(const std::string& pack) const {
-    for (const OpenPack& open : packs)
-        if (open.name == pack) return open.refCount;
-    return 0;
+    // lookup is not const, so the const inspections call findFirst themselves.
+    const OpenPack* open = findFirst(packs, &OpenPack::name, pack);
+    return open ? open->refCount : 0;
 }
 
 PackFile* PackCache::find(const std::string& pack) const {
-    for (const OpenPack& open : packs)
-        if (open.name == pack) return open.pack.get();
-    return nullptr;
+    const OpenPack* open = findFirst(packs, &OpenPack::name, pack);
+    return open ? open->pack.get() : nullptr;
 }
